The timetable window tests try a refused query only with an empty arrival station, and only look at the alert itself. Cover an empty departure station, both stations empty and an empty train number too. A user who clears a box by mistake should see the alert at once, keep the result already in the grid and be able to query again straight away.

The input-error step in failureGivesWayToTheNextQuery calls query with "北京" and an empty arrival, then checks that alertView is visible, that alertText holds the message about both stations, and that the picture is the red pause sign. It says nothing at that point about the query button or about busyView. A button left disabled would only show up one step later, when the next query fails to bring up the busy view, and that failure would point at the wrong step. That window talks to a closed host, so there is no earlier result either, and these lines cannot tell whether a refusal wipes the grid.

TimetableWindow documents the behaviour: an empty box shows the alert instead of starting a query, and only an accepted query empties the grid, disables the button and shows the busy view. This holds for both tabs, so I want a data-driven test with four rows: no departure, no arrival, neither station, and no train number. Each row first runs a real query against site_, waits for the button and checks that the grid has content and that messagePanel is gone. It then repeats the query with the empty text and compares the cells.

Writing "old" into one cell would be cheaper than fetching a result, but it would not show what matters to a user, namely that a whole timetable survives a slip in a box. I therefore compare every cell before and after, through a small lambda local to the test. A selective comparison could miss a grid that is only partly cleared. In the existing step I add just the button and busyView checks, because there the refusal follows a failure instead of a result, which is a different starting state.

For the row with from "" and to "上海", the test loads the trains from 北京 to 上海, then clicks with the departure box empty. It expects an enabled button, a visible alertView, a hidden busyView and the same cells as before. For the train row, "G1" fills stopsGrid and the empty number must leave those stops in place. In the existing step, "北京" with "" is checked today for its alert and picture alone; with the new checks it must also leave the button enabled and busyView hidden immediately.

I do not pin the alert's wording for the new rows. The known text speaks of both stations, so it probably serves an empty departure as well, but the wording for an empty train number still has to be checked. Instead the test requires that the text is not empty and that the accessible name of messagePanel equals it, so a screen reader hears what is drawn. The checks after the refusal need no waiting, since the refusal happens within the click, and a timeout there would hide a query that started and ended quickly.

@@ -198,6 +198,44 @@
     QCOMPARE(w->stopsGrid->cell(0, stops - 1), "G1");
   }
 
+  // A query with an empty box is refused on the spot: the alert shows, the
+  // last result stays in its grid and the button is ready for another try.
+  void emptyBoxIsRefusedAndKeepsTheLastResult_data() {
+    QTest::addColumn<bool>("byTrain");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("no departure station") << false << "" << "上海";
+    QTest::newRow("no arrival station") << false << "北京" << "";
+    QTest::newRow("neither station") << false << "" << "";
+    QTest::newRow("no train number") << true << "" << "";
+  }
+  void emptyBoxIsRefusedAndKeepsTheLastResult() {
+    QFETCH(bool, byTrain);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    auto w = shownWindow(site_.host());
+    const StringGrid& grid = byTrain ? *w->stopsGrid : *w->trainsGrid;
+    const auto cells = [&grid] {
+      std::vector<std::string> all;
+      for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column) all.push_back(grid.cell(column, row));
+      return all;
+    };
+    QPushButton* button = byTrain ? query(*w, "G1", nullptr) : query(*w, "北京", "上海");
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kWait);
+    QVERIFY(!gridIsBlank(grid));
+    QVERIFY(!w->messagePanel->isVisible());
+    const std::vector<std::string> before = cells();
+
+    query(*w, from.toUtf8().constData(), byTrain ? nullptr : to.toUtf8().constData());
+    QVERIFY(button->isEnabled());
+    QVERIFY(w->alertView->isVisible());
+    QVERIFY(!w->busyView->isVisible());
+    QVERIFY(!w->alertText->text().isEmpty());
+    QCOMPARE(face(w->messagePanel)->text(QAccessible::Name), w->alertText->text());
+    QVERIFY(cells() == before);
+  }
+
   // The alert stays until the next query, which shows the busy view in its
   // place, or an input error, which shows its own alert.
   void failureGivesWayToTheNextQuery() {
@@ -210,6 +248,8 @@
     QVERIFY(w->alertView->isVisible());
     QCOMPARE(w->alertText->text(), QStringLiteral("出发站和到达站都不能为空！"));
     QCOMPARE(face(w->alertPicture)->text(QAccessible::Description), QStringLiteral("红色暂停标志"));
+    QVERIFY(button->isEnabled());
+    QVERIFY(!w->busyView->isVisible());
 
     query(*w, "北京", "上海");
     QVERIFY(w->busyView->isVisible() && !w->alertView->isVisible());
